`hvx render` can set the pitch with `--freq` in hertz or `--note` by name, but not by MIDI key number, which is how many synthesizers and sequencers identify keys. Add a `--midi` option that takes a key from 0 to 127 and cannot be combined with the other two.

The render subcommand has two ways to choose a pitch. `--freq` stores a number between 1 and 20000 in `options->frequency`, and `--note` takes a name from C-1 to G9. Someone who only has a key number must convert it by hand first. Typing `--freq 60` for middle C is accepted, but it plays 60 Hz, not about 261.63 Hz. The note range C-1 to G9 is the same as MIDI keys 0 to 127 when C4 is key 60, so the number is another spelling of pitches that the command already accepts.

I convert the key while parsing and store the result in `options->frequency`, the field that `--freq` fills. The formula is 440 Hz times two to the power of (key - 69) / 12, which matches the A4 = 440 Hz tuning given in the help for `--note`. A separate field would need its own branch in `runRender`, next to the handling of the note name, with no gain. The final report uses `settings.frequency` when it is above zero, so it should show the converted pitch, because `runRender` probably copies the option's frequency there before rendering.

Today `--midi 69` is rejected as an unknown option. With the new option it stores 440 Hz, and `--midi 60` stores about 261.63 Hz. The ends of the range give about 8.18 Hz for key 0 and about 12543.85 Hz for key 127. Both lie inside the range that `--freq` accepts, and neither is zero, so neither can be mistaken for the voice's own base frequency. The option takes an integer, so -1, 128 and 60.5 are refused.

All three pitch options must exclude one another, otherwise the pitch would depend on which one happens to win. I register `--midi` before `--note`, so that `--note` can exclude both earlier options through their pointers. The comments that mention only `--freq` and `--note` need to include the new option. A test should compare key 69 with `--freq 440`, check both ends of the range and the values just outside it, and confirm that `--midi` is refused alongside `--freq` and alongside `--note`.

@@ -1,4 +1,5 @@
 // hvx render: hear a voice without the synthesizer.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,7 +101,7 @@
     reportError("render", options.output + ": " + problem);
     return kExitProblem;
   }
-  // With frequency 0 (no --freq and no --note) the line reports the voice's own base frequency.
+  // With frequency 0 (no --freq, --midi or --note) the line reports the voice's own base frequency.
   const double base = settings.frequency > 0.0 ? settings.frequency : voiceBaseFrequency(*voice);
   std::fputs(describeResult(options, audio, base).c_str(), stdout);
   return kExitOk;
@@ -139,12 +140,23 @@
                    ? std::string()
                    : std::string("the extension must be .wav, .flac, .aif, .aiff or .ogg");
       });
-  // Kept so that --note can be declared to exclude it.
+  // Kept so that --midi and --note can be declared to exclude it.
   CLI::Option* frequency =
       app->add_option("--freq", options->frequency,
                       "Play the base frequency at HZ (transposes every harmonic); default: the\n"
                       "voice's own base frequency")
           ->check(finiteRange(1.0, 20000.0));
+  // Fills the same frequency as --freq, which it excludes; kept so that --note can exclude it too.
+  CLI::Option* midi =
+      app->add_option_function<int>(
+             "--midi",
+             [options](const int& key) {
+               // Equal temperament: key 69 is A4, and 12 keys make an octave.
+               options->frequency = 440.0 * std::exp2((key - 69) / 12.0);
+             },
+             "Like --freq, by MIDI key number: 0..127, 69 = A4 = 440 Hz")
+          ->check(CLI::Range(0, 127))
+          ->excludes(frequency);
   app->add_option("--note", options->note,
                   "Like --freq, by note name: C-1..G9, # or b, A4 = 440 Hz")
       ->check([](const std::string& name) {
@@ -152,7 +164,8 @@
         return noteFrequency(name, hertz) ? std::string()
                                           : std::string("not a note name from C-1 to G9");
       })
-      ->excludes(frequency);
+      ->excludes(frequency)
+      ->excludes(midi);
   // Kept so that --gate can exclude it: a set length of sustain and a key let go at a set time are
   // two separate ways of ending the note.
   CLI::Option* hold =
